When a process dies in the middle of `writeFileAtomically`, it leaves a temporary file beside the target. Those leftovers are cleared only after a later write succeeds. If they are what fills the disk or the quota, every write into that folder fails and the space never comes back. A write that runs out of space should clear old leftovers from the target's folder and, if that removed any, get one more chance before it reports failure. Temporaries younger than ten minutes must stay untouched. A folder that cannot be listed to its end must also not turn a finished write into an exception.

The present order of work in `writeFileAtomically` explains the problem. The function renames the temporary over the target, syncs the folder, and only then asks `isSweepDue` whether to call `removeStaleTemporaries`. The comment there says it plainly: the sweep runs only after a successful write. A failure at an earlier step, such as the one reported as "Cannot replace", returns before the sweep is reached.

That order is sensible while there is room, because cleaning up is a side job and should not delay a write. It is wrong when the leftovers themselves are the reason there is no room. A killed writer leaves a file as large as whatever it had written so far, and a few of those from big files can use up a small volume or a user quota. From then on a write fails for lack of space, the failure skips the sweep, and the next write meets the same full disk. The program holds the remedy and never gets to apply it.

An example makes this concrete. Suppose `/d` is on a full volume and holds `.save.json.tmp-Ab12Cd`, 40 MB and three days old, and a caller writes 2 MB to `/d/save.json`. Under the present lines the attempt fails with `ENOSPC`, the caller gets that error, and the 40 MB file stays. Under the new lines the first attempt fails the same way, the old temporary is unlinked, the second attempt finds about 40 MB free, and the caller gets success.

Now take the same folder with a temporary that is only two minutes old. It may belong to a live writer in this process or another, so it must stay, full disk or not. The sweep finds nothing old enough, nothing is removed, and the caller gets the `ENOSPC` from the first attempt. That is the result it gets today. I keep the ten-minute age exactly as it is, because lowering it under pressure would trade one writer's failure for another's.

The simplest alternative is to sweep before every write. I reject it because the interval exists so that a write does not cost a look at every file of its folder, and some folders this code writes to, such as the image cache, probably hold many files. Sweeping after any failure is also too broad. A permission error or a missing device is not cured by deleting temporaries. So the trigger is narrow: `ENOSPC`, which also covers a filesystem with no free inodes, and `EDQUOT` for a quota that is used up.

The trigger can be read from the returned `Error`. Its `code` carries the errno, and the `fail` lambda saves that value before it calls `unlink`. This means I do not have to single out one step. Creating the temporary can run out of space just as the rename can, and both give an `Error` with the right code. I add a sentence to the comment above `fail`, since the saved code now also decides whether the write is tried again.

For the second attempt, the work from creating the temporary to syncing the folder becomes a function of its own, `replaceFile`, in the anonymous namespace. A loop inside the public function would also work, but the separate function settles the order of events. The `FileDescriptor` of a failed attempt is closed when the function returns, and on Unix the blocks of an unlinked file are freed only when its last descriptor is closed. By the time the sweep and the second attempt start, the first attempt therefore no longer holds any space. The path checks and `create_directories` stay in `writeFileAtomically`, run once, and keep their error texts.

There is exactly one more attempt, and only when the sweep removed at least one file. If nothing was removed, writing the same bytes again would most likely hit the same wall and double the cost of a failing write. To support that rule, `removeStaleTemporaries` has to say how many files it removed, so it returns a count that goes up only when `unlink` succeeds. If the second attempt fails as well, its error is the one returned, because it describes the latest state of the disk.

The sweep on a full disk ignores the interval, but it should still be recorded. Otherwise a successful second attempt could go straight on to `isSweepDue`, which on the first sighting of a folder answers true, and the folder would be listed twice in a row. I move the mutex and the map out of the function-local statics into a small `SweepLog` that both `isSweepDue` and a new `recordSweep` use. It is still allocated once and never freed, as the two statics are now. The keys remain the folder's path text, so "d" and "./d" are still tracked apart.

While in the sweep I also have to deal with how it walks the folder. The constructor of `directory_iterator` gets an error code, but the range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. An I/O error halfway through a folder would thus leave `writeFileAtomically` as an exception after the file has already been replaced, although the function otherwise reports trouble through `Expected`. This matters more once the sweep also runs on a disk that is already in trouble. Advancing by hand with `increment(listError)` ends the sweep quietly instead, and the files removed up to that point still count.

The loop also gets two separate error codes. The one for listing decides whether to go on, while the one for a single entry only decides whether that entry is skipped. With a shared variable, only the next successful `increment`, which clears the code, would keep one file whose time cannot be read from stopping the whole walk, and the present behaviour is to leave that file alone and continue.

Concurrency deserves a thought. If two threads run out of space together, one of them may remove all the old temporaries, and the other then finds none and reports its `ENOSPC`, just as it would today. Its next write finds the freed space. Always trying again would cover that case, but every write on a truly full disk would then do its work twice, so I accept the narrower rule. The lock is held only while the map is touched, never during the folder walk.

For callers the signatures stay the same, and so does the outcome of a write that does not run out of space, apart from the exception that no longer escapes. Game files, summaries, replays and cached images all go through this function, and the places that check the result keep working. What they can notice is that some writes on a full disk now succeed, after taking longer because of a folder listing and a second attempt. A write that still fails for lack of space also pays for one listing, which I consider acceptable for a case that is already exceptional.

A test of the new path needs a small filesystem, for instance a tmpfs of a few megabytes. It should fill the volume with a temporary whose modification time is set an hour back, write a file that does not fit, and expect success, the new contents and no leftover. The counterpart gives the temporary a fresh time and expects `ENOSPC`, an untouched temporary and an unchanged target. Without a special mount, a test can still pin down that the first ordinary write into a folder removes an old temporary and keeps a young one, since that path runs through the rewritten loop.

@@ -2,7 +2,9 @@
  * Reads whole files and replaces files atomically over POSIX descriptors, reporting failures as
  * kit.file Errors that carry an errno and its strerror text. A write creates a temporary with
  * mkstemp in the target's folder, writes it fully, fsyncs, closes, renames it over the target and
- * fsyncs the folder. It then may sweep stale temporaries, gated by a per-folder timestamp map. A
+ * fsyncs the folder. It then may sweep stale temporaries, gated by a per-folder timestamp map. An
+ * attempt that runs out of space sweeps them at once, whatever the map says, and is repeated once
+ * if the sweep removed any. An error while sweeping does not change the result of a write. A
  * read opens without blocking, refuses non-regular and oversized files, and checks the size limit
  * again as data arrives. FileDescriptor closes a descriptor on each early return.
  */
@@ -30,6 +32,11 @@
 // errno.
 Error systemError(const std::string& what, const fs::path& path, int code = errno) {
     return Error{kFileDomain, code, what + " " + path.string() + ": " + std::strerror(code)};
+}
+
+// A filesystem without free blocks or inodes gives ENOSPC, a used-up quota EDQUOT.
+bool isOutOfSpace(const Error& error) {
+    return error.code == ENOSPC || error.code == EDQUOT;
 }
 
 // Closes the descriptor on every path out of a function.
@@ -76,33 +83,69 @@
 // another writer's, of this process or another, and is never touched.
 constexpr auto kStaleTemporaryAge = std::chrono::minutes(10);
 // A folder is swept at its first write in this process, then at most this often: a write does not
-// cost a look at every file of its folder.
+// cost a look at every file of its folder. Only a write that runs out of space does not wait for
+// the interval to pass.
 constexpr auto kSweepInterval = std::chrono::minutes(10);
 
-// The first sighting of a folder records the current time and answers true. Folders are keyed by
-// their path text, so "d" and "./d" are tracked apart.
+// When this process last swept each folder. Folders are keyed by their path text, so "d" and "./d"
+// are tracked apart.
+struct SweepLog {
+    std::mutex mutex;
+    std::map<std::string, std::chrono::steady_clock::time_point> lastSweeps;
+};
+
+// Allocated once and never freed, so that a write during exit still finds it.
+SweepLog& sweepLog() {
+    static auto* sweeps = new SweepLog;
+    return *sweeps;
+}
+
+// The first sighting of a folder records the current time and answers true.
 bool isSweepDue(const fs::path& folder) {
-    static auto* mutex = new std::mutex;
-    static auto* lastSweeps = new std::map<std::string, std::chrono::steady_clock::time_point>;
+    SweepLog& sweeps = sweepLog();
     const auto now = std::chrono::steady_clock::now();
-    std::lock_guard lock(*mutex);
-    auto [last, first] = lastSweeps->try_emplace(folder.string(), now);
+    std::lock_guard lock(sweeps.mutex);
+    auto [last, first] = sweeps.lastSweeps.try_emplace(folder.string(), now);
     if (first) return true;
     if (now - last->second < kSweepInterval) return false;
     last->second = now;
     return true;
 }
 
-void removeStaleTemporaries(const fs::path& folder) {
+// Notes a sweep that did not wait to be due, so that the next periodic one is a full interval away.
+void recordSweep(const fs::path& folder) {
+    SweepLog& sweeps = sweepLog();
+    std::lock_guard lock(sweeps.mutex);
+    sweeps.lastSweeps[folder.string()] = std::chrono::steady_clock::now();
+}
+
+// Returns the number of files removed. A folder that cannot be listed, or not to its end, just ends
+// the sweep early; the files removed until then still count.
+size_t removeStaleTemporaries(const fs::path& folder) {
     // The cutoff uses the file clock so that it compares directly with last_write_time.
     const auto cutoff = fs::file_time_type::clock::now() - kStaleTemporaryAge;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
+    size_t removed = 0;
+    std::error_code listError;
+    // Advanced by hand, because the ++ of a range-based for throws when reading the folder fails.
+    for (fs::directory_iterator next(folder, listError), end; !listError && next != end;
+         next.increment(listError)) {
+        const fs::directory_entry& entry = *next;
+        // Kept apart from listError: trouble with one file does not end the sweep.
+        std::error_code error;
         if (!isTemporaryName(entry.path().filename().string()) || !entry.is_regular_file(error)) continue;
         const auto written = entry.last_write_time(error);
-        // A file whose time cannot be read is left alone, and unlink failures are ignored.
-        if (!error && written < cutoff) ::unlink(entry.path().c_str());
-    }
+        // A file whose time cannot be read is left alone, and a failed unlink is not counted.
+        if (error || written >= cutoff) continue;
+        if (::unlink(entry.path().c_str()) == 0) ++removed;
+    }
+    return removed;
+}
+
+// Sweeps at once, due or not, after a write ran out of space. True when a file was removed, so that
+// another attempt may find room.
+bool makeRoom(const fs::path& folder) {
+    recordSweep(folder);
+    return removeStaleTemporaries(folder) > 0;
 }
 
 // Syncing the folder makes the rename itself durable; errors here are ignored.
@@ -113,17 +156,9 @@
     ::close(fd);
 }
 
-} // namespace
-
-Expected<void> writeFileAtomically(const fs::path& path, std::span<const uint8_t> bytes) {
-    // A path such as "dir/" has no file name and is refused with EINVAL.
-    if (path.empty() || !path.has_filename()) return Error{kFileDomain, EINVAL, "No file name in '" + path.string() + "'"};
-    // A bare file name is written into the current directory.
-    fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (error) return Error{kFileDomain, error.value(), "Cannot create " + folder.string() + ": " + error.message()};
-
+// One attempt at a write; `folder` is the existing folder of `path`. When it returns, its descriptor
+// is closed, so a failed attempt no longer holds the space of its unlinked temporary.
+Expected<void> replaceFile(const fs::path& path, const fs::path& folder, std::span<const uint8_t> bytes) {
     // The temporary sits in the target's folder, so the rename stays within one filesystem.
     // "/d/save.json" becomes "/d/.save.json.tmp-XXXXXX".
     std::string tempName = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
@@ -133,7 +168,8 @@
     if (fd.get() < 0) return systemError("Cannot create a temporary file in", folder);
     ::fcntl(fd.get(), F_SETFD, FD_CLOEXEC);
 
-    // errno is saved before unlink, which could change it.
+    // errno is saved before unlink, which could change it. The caller also reads the code, to decide
+    // whether another attempt is worthwhile.
     auto fail = [&](const std::string& what) {
         int code = errno;
         ::unlink(tempName.c_str());
@@ -147,7 +183,26 @@
     // Readers see either the old file or the new one, never a mix.
     if (::rename(tempName.c_str(), path.c_str()) != 0) return fail("Cannot replace");
     syncFolder(folder);
-    // The sweep runs only after a successful write.
+    return {};
+}
+
+} // namespace
+
+Expected<void> writeFileAtomically(const fs::path& path, std::span<const uint8_t> bytes) {
+    // A path such as "dir/" has no file name and is refused with EINVAL.
+    if (path.empty() || !path.has_filename()) return Error{kFileDomain, EINVAL, "No file name in '" + path.string() + "'"};
+    // A bare file name is written into the current directory.
+    fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return Error{kFileDomain, error.value(), "Cannot create " + folder.string() + ": " + error.message()};
+
+    auto written = replaceFile(path, folder, bytes);
+    // Stale temporaries may be what fills the disk. Without this sweep they would stay for good,
+    // because the periodic one below needs a write that succeeds.
+    if (!written && isOutOfSpace(written.error()) && makeRoom(folder)) written = replaceFile(path, folder, bytes);
+    if (!written) return written;
+    // The periodic sweep runs only after a successful write.
     if (isSweepDue(folder)) removeStaleTemporaries(folder);
     return {};
 }
